The sample flight report shows which livery each flight gets, but the sample file has no way to say which livery a flight should get. Anyone checking a change to the matching or the livery tables has to compare the titles by eye. Let a flight line optionally end in "=" and the expected title, with "-" meaning no livery. A flight that gets another title should show the expected one on its result line, and a line with the numbers met and missed should precede the step counts. An "=" with nothing after it makes the line malformed. Files without expectations must give the same output as today.

Today a flight line carries only input. `lf_parseFlight` reads six blank-separated fields from the whole line, the loop runs the record through `gf_matchLivery`, and the result line ends with the title or with "(no livery)". Nothing in that path knows which title would have been right, so the report can be read but cannot point out a wrong choice. The expectation belongs in the sample file, next to the flight it concerns, and the comparison belongs in the loop, where `record->title` has just been filled.

The file format has to grow without changing the meaning of a line that is accepted now. A seventh field is deliberately refused, and a title can contain blanks, so a plain extra column would not work. The character "=" is free. If it stands alone after the registration, it is read as a seventh field and the line fails with "six fields expected". If it is attached to the registration, `lf_upperAlnum(registration, "-")` refuses it. The other fields probably exclude it as well, because codes are upper-case letters and digits and cargo is 0 or 1. Giving "=" a meaning therefore only affects lines that are skipped today.

I split at the first "=" and give the field reader only the text before it. When there is no "=", `find` returns `npos` and `substr(0, npos)` is the whole line, so the six-field check behaves as it does now. A title that itself contains "=" survives, because later ones stay in the expected text. That text is trimmed with `gf_trim`, so blanks around the separator do not matter. The rest is compared exactly, including case, since a title is an identifier here and a loose comparison could hide a wrong choice.

Take the line "ABC123 ABC - B738 0 N12345 = ABC B738 Blue". At present `extra` receives "=", the line goes to the alert log with "six fields expected", and the report holds no result for it. With the new parsing, the six fields are read and the expected title is "ABC B738 Blue". If matching chooses that title, the result line looks like any other and the totals read "Expected liveries: 1 met, 0 missed". If it chooses "ABC B738 White", the line ends in "-> ABC B738 White, expected ABC B738 Blue" and the totals read "Expected liveries: 0 met, 1 missed".

Two short endings need separate treatment. The "-" placeholder already stands for an empty field, so "= -" says that the flight should get no livery; `lf_field` turns it into the empty text, which is compared with the empty `record->title`. An "=" followed by nothing is more likely an unfinished line than a wish for no livery, so I refuse it with "expected title missing". That check goes at the end of the existing chain, where an earlier fault in the six fields still names the reason first. It has to look at the trimmed text before `lf_field` is applied, otherwise "-" and a missing title could not be told apart.

For the output, I only add text where an expectation exists. A met expectation leaves the result line as it is, so misses stand out, and the totals line appears only when at least one accepted flight carried an expectation. I put it before "Matches at step:" so that the counts remain the last line. The "(no livery)" wording is now needed for the expected title too, so it moves into a small helper that both uses share. I considered sending misses to the alert log instead, but that would separate them from the result they refer to.

With RANDOM on, a flight with several candidate liveries can miss its expectation in one run and meet it in the next. I do not suppress the comparison for that, because an expectation on a registration match can still be useful, and the first line of the report already states the RANDOM setting. Whoever writes the sample file can take that into account.

The function's signature stays the same, so the existing test that calls `gf_matchSampleFlights` on a flights file still compiles, and its expectation of a single line for a missing file is unaffected. New tests should pin down a met title containing blanks, a missed title, "= -" for a flight without a livery, a bare "=" that yields no result line, and a file without "=" that yields no totals line. The comment in the header that describes the line format should probably mention the optional ending later; it stays correct for the six fields.

@@ -4,10 +4,15 @@
  * with a line giving the matching depth and the RANDOM setting and ends with the per-step match
  * counts. Malformed lines go to the alert log rather than the output. The matching summary goes to
  * the log after the counts are read.
+ *
+ * A flight line may end in '=' and the title the flight should get, "-" for no livery. A flight that
+ * gets another title shows the expected one on its result line, and a line with the numbers of met
+ * and missed expectations precedes the counts when the file has any.
  */
 #include "support/sample_flights.h"
 
 #include "core/log.h"
+#include "core/string_helpers.h"
 #include "core/text_encoding.h"
 #include "core/text_file_reader.h"
 #include "liveries/livery_matching.h"
@@ -49,13 +54,26 @@
     return text == "-" ? std::string() : text;
 }
 
-// The record of one line, or the reason it is not one.
-std::optional<FlightRecord> lf_parseFlight(const std::string& line, std::string& reason)
+// A title as the result lines print it.
+std::string_view lf_titleText(std::string_view title)
 {
-    std::istringstream fields(line);
+    return title.empty() ? std::string_view("(no livery)") : title;
+}
+
+// The record of one line, or the reason it is not one. expectedTitle receives the trimmed text after
+// the first '=', with "-" left as it is; a line without '=' does not touch it.
+std::optional<FlightRecord> lf_parseFlight(const std::string& line, std::optional<std::string>& expectedTitle,
+                                           std::string& reason)
+{
+    const std::size_t separator = line.find('=');
+    if (separator != std::string::npos) {
+        expectedTitle = gf_trim(std::string_view(line).substr(separator + 1));
+    }
+    // Without a '=' this is the whole line.
+    std::istringstream fields(line.substr(0, separator));
     std::string callsign, airline, secondAirline, model, cargo, registration, extra;
-    // A line needs exactly six blank-separated fields: if a seventh read succeeds, the line is
-    // rejected, as with "ABC123 ABC - B738 0 N12345 X".
+    // Exactly six blank-separated fields are needed before any '=': if a seventh read succeeds, the
+    // line is rejected, as with "ABC123 ABC - B738 0 N12345 X".
     if (!(fields >> callsign >> airline >> secondAirline >> model >> cargo >> registration) || (fields >> extra)) {
         reason = "six fields expected";
         return std::nullopt;
@@ -76,6 +94,8 @@
         reason = "cargo must be 0 or 1";
     } else if (registration.size() > maxRegistrationLength || !lf_upperAlnum(registration, "-")) {
         reason = "bad registration";
+    } else if (expectedTitle && expectedTitle->empty()) {
+        reason = "expected title missing";
     }
     // This relies on reason being empty on entry; a reason left over from an earlier call would
     // reject a valid line.
@@ -109,13 +129,16 @@
     }
     lines.push_back(fmt::format("Matching sample flights at depth {}, RANDOM {}", settings::matchingDepth.get(),
                                 settings::random.get() ? "on" : "off"));
+    std::size_t expectationsMet = 0;
+    std::size_t expectationsMissed = 0;
     for (const std::string& line : flightLines) {
         // Blank lines and lines starting with '#' are skipped without being logged.
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::string reason;
-        std::optional<FlightRecord> record = lf_parseFlight(line, reason);
+        std::optional<std::string> expectedTitle;
+        std::optional<FlightRecord> record = lf_parseFlight(line, expectedTitle, reason);
         if (!record) {
             gf_logAlert(fmt::format("Sample flight '{}' skipped: {}", line, reason));
             continue;
@@ -124,9 +147,22 @@
         gf_matchLivery(*record);
         // The widths 8, 14 and 8 are minimums, so a longer value widens its column rather than
         // being cut.
-        lines.push_back(fmt::format("{:8} {:14} {:8} -> {}", record->callsign, gf_flightLabel(record->codes()),
-                                    record->registration,
-                                    record->title.empty() ? std::string_view("(no livery)") : record->title));
+        std::string resultLine = fmt::format("{:8} {:14} {:8} -> {}", record->callsign,
+                                             gf_flightLabel(record->codes()), record->registration,
+                                             lf_titleText(record->title));
+        if (expectedTitle) {
+            const std::string expected = lf_field(*expectedTitle);
+            if (record->title == expected) {
+                ++expectationsMet;
+            } else {
+                ++expectationsMissed;
+                resultLine += fmt::format(", expected {}", lf_titleText(expected));
+            }
+        }
+        lines.push_back(resultLine);
+    }
+    if (expectationsMet + expectationsMissed > 0) {
+        lines.push_back(fmt::format("Expected liveries: {} met, {} missed", expectationsMet, expectationsMissed));
     }
     const auto counts = gf_matchStepCounts();
     std::string countLine = "Matches at step:";
